A message, yes/no question or save question that is too long is cut in the middle before its box shows it, and the user has no way to get the missing part. The box doesn't even say that something was left out, and the ellipsis could belong to the text itself. When one of these boxes shows a cut text, it should say so and let the user copy the whole text to the clipboard, then still wait for a real answer. Boxes whose text fits, and whatever answers in place of a box, should behave as they do today.

Every message or question text on its way to a `QMessageBox` first passes through `shown`, as `const QString cut = shown(text);` does at the top of `showBox`. The limit behind it, `messageTextLimit`, is 3000 UTF-16 units, and it exists because laying out a text of megabytes could take minutes. The limit is right, but the box then runs with a bare `box.exec()`, so the part that was cut is lost to the user, although the function still holds the whole string in `text`.

That matters because these boxes name files and ask about them. The main window reports the path it has written to, and it asks a question when a file has changed on disk. With a very long path, the middle is exactly what the user may need in order to find the file, and the only sign of the cut is a "…", which can just as well be part of the message.

I leave the limit alone, since raising it brings back the slow layout. `QMessageBox::setDetailedText` looks tempting, but it puts the whole text into a text widget, which is again layout work on an unbounded string. The clipboard has no such cost: the program hands the string over, and the user pastes it wherever a long text is comfortable to read. So a box with a cut text gets a sentence saying that the middle is omitted, plus a button labelled 复制全文.

The three kinds of `QMessageBox` need the same behaviour, so it belongs in one helper, `execBox`, which takes the box and the whole text and returns what `exec` returned. It decides whether a cut happened by comparing `box.text()` with `text`. This avoids repeating the limit and its comparison in a second place, and when the two are equal the helper goes straight to `box.exec()`, adding neither the sentence nor the button.

The awkward part is that a click on any button of a `QMessageBox`, including an added one, closes it. Disconnecting the button's `clicked` signal from its internal receivers would keep the box open, but that relies on how Qt wires its own widgets and probably does nothing where the platform draws a native dialog. I prefer the public interface: run the box, check `clickedButton()`, and if it is the copy button, fill the clipboard and run the same box again. Since the reopened box would otherwise look unchanged, its informative text then says that the whole text is on the clipboard.

The copy button must never count as an answer. In `askQuestion`, anything other than `QMessageBox::Yes` means no, and in `askToSave` an unknown result counts as `SaveAnswer::Cancel`. If the result of the copy click got through, copying the text would silently decline the question or cancel the save. The loop only returns once some other button has answered, so the comparison with `Yes` and the `switch` can stay as they are and simply take their value from `execBox`.

Escape needs attention in the plain message box. With 确定 as its only button, Qt treats that button as the escape button by itself. With a second button of `ActionRole`, Qt finds no obvious candidate, and Escape and the window's close button would stop working. I therefore name `QMessageBox::Ok` as the escape button there, and also as the default, so that Enter starts on 确定. The other two need no such addition: `askToSave` already sets `Cancel` as its escape button, and in `askQuestion` 否 is still the only button with the No role, which is what Qt looks for.

Take a message of 5000 ordinary characters. Today the box shows 3000 units, one of them the ellipsis, so 2001 characters are gone, and 确定 is the only button. With `execBox`, the same 3000 units appear above the sentence about the omission, and 复制全文 puts all 5000 characters on the clipboard before the box comes back. A message of exactly 3000 units is not cut, so `box.text()` equals `text` and the box has its single button, as now.

Sinks are unaffected. `showBox` tests its sink before it creates a box, and the questions do the same, so a test that installs one still receives the cut text and never reaches `execBox`. The declared signatures stay the same too, and no caller has to adapt. The new code needs only two more Qt headers, `QClipboard` and `QPushButton`.

A test of the new behaviour has to run with an empty sink and drive the real box, for example from a timer that finds the active modal widget. It should pin down that a 3000-unit text gives no extra button, that a 3001-unit text does, and that clicking it leaves the uncut string on the clipboard with the box open again. For a question, it should then click 是 after copying and expect `true`, because that sequence shows that copying doesn't answer. Pressing Escape on a cut message should also close it.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "storage/shown_text.h"
 
@@ -49,6 +51,32 @@
 } // namespace
 
 namespace {
+
+// Runs the box until one of its own buttons answers it, and returns what exec returned for that
+// button. text is the whole text, of which the box may show only a cut.
+//
+// A box that shows the text whole is run as it was made. One that shows it cut says so and gets one
+// more button, which copies the whole text to the clipboard. That button is never an answer: a
+// caller would take its result for a no or a cancel.
+int execBox(QMessageBox &box, const QString &text) {
+    if (box.text() == text)
+        return box.exec();
+
+    // An ellipsis may belong to the text itself, so the cut is told in words.
+    box.setInformativeText(QStringLiteral("内容过长，中间部分已省略。"));
+    // ActionRole keeps the button out of Qt's search for the one that Escape stands for.
+    const QPushButton *copy =
+        box.addButton(QStringLiteral("复制全文"), QMessageBox::ActionRole);
+
+    int answer = box.exec();
+    // A click on any button closes the box, so after a copy the same box is opened again.
+    while (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(text);
+        box.setInformativeText(QStringLiteral("全文已复制到剪贴板。"));
+        answer = box.exec();
+    }
+    return answer;
+}
 
 // A sink receives only the cut text and the warning flag, never the title or the icon.
 void showBox(QMessageBox::Icon icon, const QString &title, const QString &text, bool warning) {
@@ -62,7 +90,11 @@
     // Named as 是 and 否 are: Qt's own word follows the system's language, which may not be
     // Chinese.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    // Qt lets Escape close a box by its only button, but a cut text brings a second one, so the
+    // button for Enter and Escape is named here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    execBox(box, text);
 }
 
 } // namespace
@@ -92,7 +124,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     // No is the default, so pressing Enter without choosing answers no.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box, text) == QMessageBox::Yes;
 }
 
 void setQuestionSink(QuestionSink sink) {
@@ -112,7 +144,7 @@
     // Save is the default and Escape gives Cancel; any other result of exec also counts as Cancel.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (execBox(box, text)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
